A trip search can only be asked when to leave. The time in a trips request is always the earliest departure, so a traveller who has to be somewhere by nine cannot get a useful answer from the sample planner. A request that also sends searchForArrival=1 should treat its date and time as the latest arrival and get the last trips that still arrive by then, at most four, ordered by departure. Requests without that parameter, or with another value in it, must be answered exactly as today, including the fallbacks for date and time and the empty list for unusable stop ids.

SamplePlanner::trips reads originId, destId, date and time, adds the day and the time of day, and hands the sum to plan_trips as the earliest departure. No request parameter changes that meaning. A parameter that says "arrive by" is simply ignored, because trips only calls query_value for the four names above, and the trips that come back leave at or after the moment by which the traveller wanted to be there.

Take date=10.07.20 and time=09:00 with searchForArrival=1. The first minute of that day is 26572320, so the sum is 26572860. Today plan_trips gets 26572860 as its lower bound on departures, so every returned trip leaves at 09:00 or later and cannot arrive in time. With the new behaviour 26572860 becomes the upper bound on arrivals, and the answer holds the last trips whose final leg arrives at 09:00 or earlier.

plan_trips only searches forward: it takes an earliest minute and a count, and returns trips by departure. I cannot give it a latest arrival without changing its declaration, which other code may rely on. I therefore build the arrival search on top of it: look at departures before the wanted arrival, drop the trips that arrive too late, and keep the last four of the rest.

Filtering afterwards is only right if it does not clash with the rule by which plan_trips leaves trips out. A trip is left out when another one leaves no earlier, arrives no later and has no more legs. If the beaten trip arrives by the wanted time, so does the one that beats it. A trip dropped by plan_trips is therefore never missed, because a trip at least as good survives the arrival filter. A similar argument covers the start of the search: a trip leaving before the start cannot beat one leaving after it.

The next question is how far back to look. One search that starts a whole day early would return mostly trips nobody wants. I go back in windows of two hours instead, beginning with the one that ends at the wanted arrival, and stop as soon as four rides are found. The windows do not overlap, so no ride is counted twice, and each older window goes in front of what is already there, which keeps the order by departure. The search gives up after a day, and then the answer can hold fewer than four trips or none.

Within a window I need every departure, while plan_trips takes a count and no end. A fixed large count would rest on a guess about how dense the timetable is. trips_leaving_between starts with a count of 16 and doubles it while the answer is full and its last trip still leaves inside the window. If 16 trips come back for 07:00 to 09:00 and the last leaves at 08:40, it asks again for 32. If the last leaves at 09:10, or fewer than 16 come back, the window is complete and only the trips leaving at or after its end are removed.

A trip that consists of a single walk needs separate care. A walk is not tied to a run, so plan_trips probably lets it start at the earliest minute it is given, which here would be the start of a window. That walk would arrive far too early, and each window could contribute another copy of it. I set such a trip aside, keep one, and move it so that it ends exactly at the wanted arrival. A walk of five minutes for 09:00 then leaves at 08:55. It is inserted by its new departure, and if that makes five trips, the earliest one goes.

Walks that are part of a longer trip stay as plan_trips times them. Shifting them would mean working out connections again in this file, and that belongs to the trip planning itself. I expect it already fits a leading walk to the ride that follows, but this should be checked with a pair of stops that needs one.

Midnight needs no special case, because every time is a count of minutes since 1970. For time=00:30 on 10.07.20 the wanted arrival is 26572350, and the first window starts at 26572230, which is 22:30 on 09.07.20. Trips from the evening before are found in the ordinary way, and each leg end takes its date from its own minute. The present code, given the same request, returns trips that leave at 00:30 or later.

The request now has one more property to carry, so I move its reading out of trips into read_trip_query, which returns a TripQuery with the two stop indexes, the minute and the search direction. This follows the way journey_detail already has read_run_id turn its id into a RunId. The member function then only reads the query, picks the search and writes the list. The comment on kDefaultDate names trips as the place that dereferences the default date without a check, so it has to name the new reader instead.

Only the value "1" switches to an arrival search. An absent or empty parameter, "0" and any other text mean departure, so a client that sends nothing new gets the same call to plan_trips with the same four arguments as before. Date and time keep falling back separately in both directions: an arrival search without a time aims at 08:00, and one without a date aims at 10.07.20.

Unusable stop ids still return an empty TripList with status 200, since the reader gives nothing in exactly the cases where the two stop lookups fail today. The check for an empty result stays behind both searches, so an arrival search that finds nothing is answered in the same way as a departure search that finds nothing. When origin and destination are the same stop, plan_trips returns no trips, so every window is empty and the loop ends after twelve of them.

The route in the sample network simply forwards the request to planner->trips, so nothing has to change there. The comment on the declaration of trips speaks only of trips at or after the time. It stays true for requests without the parameter, but it would be good to mention the arrival search there at a later opportunity.

Tests should pin down that with searchForArrival=1 no trip arrives after the time asked for, that at most four come back, and that they are ordered by departure. Another should check that no later trip was missed, by running a departure search that starts one minute after the last ride found and expecting each ride it returns to arrive too late. A request shortly after midnight should show the previous date on its departures. Finally, the same request without the parameter and with searchForArrival=0 should give identical bodies.

@@ -5,7 +5,8 @@
  * journey_detail can resolve. That reference is written by journey_id and taken apart by
  * read_run_id, so the two must change together. Nothing is remembered between requests; the id
  * alone is enough to find the run again. Times stay minutes since 1970 until clock_text and
- * short_date_text write them.
+ * short_date_text write them. A trip search runs forward from the time asked for, or back from it
+ * when the request sets searchForArrival to 1.
  */
 #include "sample_network_planner.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -32,12 +34,18 @@
 constexpr std::size_t kTripsPerAnswer = 4;
 // Minutes after midnight, added to the first minute of the day asked for.
 constexpr Minute kDefaultTime = Minute{8} * 60;
-// Must be a date that read_short_date accepts: trips dereferences the result without a check, and
-// does so even when the request brings its own date.
+// Must be a date that read_short_date accepts: read_trip_query dereferences the result without a
+// check, and does so even when the request brings its own date.
 constexpr std::string_view kDefaultDate = "10.07.20";
 // The place text that keeps the planner busy, for trying out cancelling.
 constexpr std::string_view kStalledPlace = "stalled";
 constexpr std::chrono::seconds kStall{60};
+// The value of searchForArrival that makes the time asked for the latest arrival.
+constexpr std::string_view kByArrival = "1";
+// An arrival search goes through the departures before the time asked for, one window after
+// another, until it has enough trips or has gone back this far.
+constexpr Minute kArrivalWindow = Minute{2} * 60;
+constexpr Minute kArrivalReach = kMinutesPerDay;
 
 // Callers pass the root element only; the XML declaration is put in front here, so a body that
 // brought its own would have two.
@@ -225,6 +233,33 @@
   return std::nullopt;
 }
 
+// What a trip request asks for: two stops, as indexes into network_stops(), and a time, which is
+// the earliest departure or, in an arrival search, the latest arrival.
+struct TripQuery {
+  int origin = 0;
+  int destination = 0;
+  Minute at = 0;
+  bool by_arrival = false;
+};
+
+// Empty when a stop id is missing, unreadable or unknown; the other parameters have fallbacks.
+std::optional<TripQuery> read_trip_query(const standin::RecordedRequest& request) {
+  const auto origin_id = read_integer(query_value(request, "originId"));
+  const auto destination_id = read_integer(query_value(request, "destId"));
+  const auto origin = origin_id ? stop_by_id(*origin_id) : std::nullopt;
+  const auto destination = destination_id ? stop_by_id(*destination_id) : std::nullopt;
+  if (!origin || !destination) return std::nullopt;
+
+  // Date and time fall back separately: a request with only a time is planned for that time on the
+  // default date.
+  const Minute day =
+      read_short_date(query_value(request, "date")).value_or(*read_short_date(kDefaultDate));
+  const Minute time = read_clock_time(query_value(request, "time")).value_or(kDefaultTime);
+  // Any other value, or none, asks for departures.
+  const bool by_arrival = query_value(request, "searchForArrival") == kByArrival;
+  return TripQuery{*origin, *destination, day + time, by_arrival};
+}
+
 std::string stop_xml(const RunId& run, const RunCall& call, int route_idx) {
   const NetworkStop& stop = network_stops()[static_cast<std::size_t>(call.stop)];
   std::string xml = "  <Stop" + xml_attribute("name", stop.name) +
@@ -260,6 +295,55 @@
   return xml + "/>\n";
 }
 
+// The trips that leave at or after `begin` and before `end`, by departure. plan_trips takes a
+// count but no end, so the count grows until the trips reach past the end or run out.
+std::vector<PlannedTrip> trips_leaving_between(const TripQuery& query, Minute begin, Minute end) {
+  for (std::size_t count = 4 * kTripsPerAnswer;; count *= 2) {
+    std::vector<PlannedTrip> trips = plan_trips(query.origin, query.destination, begin, count);
+    if (trips.size() == count && trips.back().front().departure < end) continue;
+    std::erase_if(trips, [end](const PlannedTrip& trip) { return trip.front().departure >= end; });
+    return trips;
+  }
+}
+
+// The last trips that arrive at or before the time asked for, by departure. Dropping late trips
+// after the planning loses nothing: a trip that beats another arrives no later than it does.
+std::vector<PlannedTrip> trips_arriving_by(const TripQuery& query) {
+  std::vector<PlannedTrip> found;
+  PlannedTrip walk;  // empty: the stops are not joined by a single walk
+  const Minute first = query.at - kArrivalReach;
+  for (Minute end = query.at; end > first && found.size() < kTripsPerAnswer;
+       end -= kArrivalWindow) {
+    std::vector<PlannedTrip> rides;
+    for (PlannedTrip& trip : trips_leaving_between(query, end - kArrivalWindow, end)) {
+      // Every window may bring the same walk again, so only one is kept.
+      if (trip.size() == 1 && !trip.front().line) {
+        walk = std::move(trip);
+      } else if (trip.back().arrival <= query.at) {
+        rides.push_back(std::move(trip));
+      }
+    }
+    // This window lies before the ones already searched, so its trips go in front.
+    found.insert(found.begin(), std::make_move_iterator(rides.begin()),
+                 std::make_move_iterator(rides.end()));
+  }
+  // A walk is bound to no run: it is moved to end at the very time asked for.
+  if (!walk.empty()) {
+    PlannedLeg& leg = walk.front();
+    leg.departure += query.at - leg.arrival;
+    leg.arrival = query.at;
+    const auto place =
+        std::ranges::upper_bound(found, leg.departure, {}, [](const PlannedTrip& trip) {
+          return trip.front().departure;
+        });
+    found.insert(place, std::move(walk));
+  }
+  if (found.size() > kTripsPerAnswer) {
+    found.erase(found.begin(), found.end() - std::ptrdiff_t{kTripsPerAnswer});
+  }
+  return found;
+}
+
 }  // namespace
 
 standin::Answer SamplePlanner::locations(const standin::RecordedRequest& request) const {
@@ -272,20 +356,15 @@
 }
 
 standin::Answer SamplePlanner::trips(const standin::RecordedRequest& request) const {
-  const auto origin_id = read_integer(query_value(request, "originId"));
-  const auto destination_id = read_integer(query_value(request, "destId"));
-  const auto origin = origin_id ? stop_by_id(*origin_id) : std::nullopt;
-  const auto destination = destination_id ? stop_by_id(*destination_id) : std::nullopt;
+  const auto query = read_trip_query(request);
   // Missing, unreadable and unknown stop ids all give an empty list with status 200, the same
   // answer as a search that finds no trips.
-  if (!origin || !destination) return xml_answer("<TripList/>\n");
-
-  // Date and time fall back separately: a request with only a time is planned for that time on the
-  // default date.
-  const Minute day =
-      read_short_date(query_value(request, "date")).value_or(*read_short_date(kDefaultDate));
-  const Minute time = read_clock_time(query_value(request, "time")).value_or(kDefaultTime);
-  const auto trips = plan_trips(*origin, *destination, day + time, kTripsPerAnswer);
+  if (!query) return xml_answer("<TripList/>\n");
+
+  const auto trips =
+      query->by_arrival
+          ? trips_arriving_by(*query)
+          : plan_trips(query->origin, query->destination, query->at, kTripsPerAnswer);
   if (trips.empty()) return xml_answer("<TripList/>\n");
 
   std::string xml = "<TripList>\n";
